The pixel batching code keeps pixels as rows of bits in three places: the union of rectangles, the shifted masks of a stamp and the record of what later stamp copies cover. Each place allocates its own words and works out its own row offsets, and two of them separately work out the partial words at the ends of a run. These are easy to get wrong by one, and a reader has to check each version. Please have the storage, row addressing and run filling in one place that all three use. The pixels drawn must stay exactly the same.

UnionRects, MaskOf and ShownParts all work on the same structure: rows of pixels packed 64 to a `std::uint64_t`, with a fixed number of words per row. Nothing in the code says so. UnionRects has a bare vector called `bits` with a separate `words`, TMask has a vector with its own Words and Rows, and ShownParts has a vector called `covered` with another `words`. The offset of a row is therefore spelled out in each of them, cast included, and with a slightly different expression each time.

The row offsets are only a nuisance, but the run boundaries are where a mistake would hurt. UnionRects sets a run of columns by building `head` and `tail` masks for the first and last word and filling the words between. ShownParts solves the same problem from the other side: it starts with every bit set, clears the whole words of the device and then writes a partial word at `end / 64` if `end % 64` is not zero. These are two derivations of one fact, namely which bits of which words belong to columns from Left up to but not including Right.

I want one small type, TBitmap, that owns the words, knows how many make up a row, returns a pointer to a row and sets a rectangle of pixels. TPixels already describes a rectangle of device pixels with exclusive right and bottom edges, so it is the natural argument for Fill. The body of Fill is the loop from UnionRects almost unchanged, because that loop already handles both a run inside one word and a run across several.

ShownParts does not fit at first, since it needs a cleared rectangle in a field of ones, while Fill sets a rectangle in a field of zeros. I could add a second operation that clears, or give Fill a value to write, but either would bring back a second set of boundary masks or a branch in the inner loop. It is simpler to turn the meaning of the bits round. If the bitmap holds the pixels not yet covered, it starts as zeros and the device area is filled with ones, which is just what Fill does.

Turning the meaning round also shortens what follows. The loops over a stamp's rows compute `mask[k] & ~line[k]`, the touched pixels that are not covered, and this becomes `mask[k] & line[k]`. At the end of each copy, `target[k] |= opaque[k]` marks the opaque pixels as covered, and this becomes `target[k] &= ~opaque[k]`. Every bit of the new bitmap is the complement of the old one at every step, so `low`, `high` and `open` have the same values as before, and so does everything derived from them.

A device 100 pixels wide and a stamp 13 pixels wide make a good check. The stamp needs one word, so a mask row takes two words and `padX` is 64. `end` is 164. Today word 1 of each device row is cleared, and word 2 is set to all ones shifted left by 36, so its bits 0 to 35 are uncovered. With Fill, Left is 64 and Right is 164, so the last column inside is 163, `first` is 1 and `last` is 2. `head` is all ones, and `tail` is all ones shifted right by 28, which leaves bits 0 to 35 set. The two states are exact complements.

The other case that matters is a device whose width is a multiple of 64. At 128 pixels, `end` is 192, so the present code clears words 1 and 2 and skips the partial word. In Fill the last column is 191, `last` is 2 and `tail` is shifted by zero, so words 1 and 2 are both full of ones. Working from the inclusive last column means this width needs no test of its own, whereas the present clearing has to ask whether `end % 64` is zero.

For UnionRects the arithmetic stays the same and only moves. Take pieces with columns 10 up to 20 and 15 up to 80, so `left` is 10, the width is 70 and a row takes two words. Today the second piece gives `from` 5 and `to` 69, hence `head` shifted left by 5 in word 0 and `tail` covering bits 0 to 5 of word 1. In the new form the caller passes Left 5 and Right 70, and Fill takes 69 as the inclusive end. The masks are identical, and the first piece sets bits 0 to 9 of word 0 either way.

An empty piece needs some care. The present loop skips a piece unless Left is below Right and Top is below Bottom, and I move that test into Fill, where it comes before any division, shift or row address. That order matters, because an empty piece need not lie within the bounds, so its offsets from `left` and `top` may be negative. Because Fill returns first, such offsets are never used, just as they are not today.

TMask becomes a thin layer over the same storage. Its rows for shift 0 come first, then those for shift 1, and so on, so Row with a shift and a row index is simply row `Shift * Rows + Y` of a bitmap. The width of a mask row, spare word included, is now the bitmap's Words, whereas TMask's own Words leaves out the spare word and each user has to add one. ShownParts therefore takes `stride` straight from the bitmap and gets `padX` from `stride - 1` whole words, which is the same number as before.

I leave the separate branch for a stride of two in ShownParts. It repeats the shape of the general loop, but its comment says that it serves the markers, and it looks like a deliberate fast path. Folding the two together would make this a question of speed rather than of clarity. For the same reason the loops keep stepping a raw pointer by `words` instead of asking for each row anew, so the work done per row stays as it is.

The element counts do not change either. The mask still has 64 times the stamp's height in rows of `stride` words, the bitmap in ShownParts still has `words` by `rows` with its extra word on the right, and UnionRects still allocates `words` by `rows`. The margin around the device keeps its job: it was covered from the start because its bits were ones, and it is covered now because Fill never touches it. The comment there only needs its wording adjusted.

Callers should notice nothing. ClassChart.cpp calls FillRectUnion, DrawVerticalLines and StampImages, and none of their signatures or results are involved, since everything I touch is internal to this file. The header promises the same pixels as QPainter's own calls, and that promise is the real constraint on this work.

The tests in PixelBatchTest.cpp already compare the batched drawing with the plain one, so they are the right safety net. The cases worth pinning are those at word boundaries: devices whose width is and is not a multiple of 64, stamps wider than 64 pixels so that the general loop runs, copies hanging over each edge of the device, and rectangles whose union starts or ends exactly on a multiple of 64 columns. I still have to check which of these the tests include, but any of them would expose a wrong `head` or `tail`.

@@ -79,6 +79,38 @@
     return qRound(Value * 64.0);
 }
 
+// Rows of bits, one per pixel, 64 to a word, the leftmost pixel in the lowest bit. All are clear
+// at first.
+struct TBitmap {
+    int Words; // in a row
+    std::vector<std::uint64_t> Bits;
+    TBitmap(int RowWords, int Rows)
+        : Words(RowWords), Bits(static_cast<std::size_t>(RowWords) * static_cast<std::size_t>(Rows), 0) {}
+    std::uint64_t* Row(int Y) { return Bits.data() + static_cast<std::size_t>(Y * Words); }
+    const std::uint64_t* Row(int Y) const { return Bits.data() + static_cast<std::size_t>(Y * Words); }
+    // Sets the pixels of Piece, which lies inside the bitmap or is empty.
+    void Fill(const TPixels& Piece) {
+        if (!(Piece.Left < Piece.Right && Piece.Top < Piece.Bottom))
+            return;
+        const int from = Piece.Left, to = Piece.Right - 1; // inclusive
+        const int first = from / 64, last = to / 64;
+        const std::uint64_t head = ~std::uint64_t{0} << (from % 64),
+                            tail = ~std::uint64_t{0} >> (63 - to % 64);
+        std::uint64_t* row = Row(Piece.Top);
+        if (first == last) {
+            const std::uint64_t both = head & tail;
+            for (int y = Piece.Top; y < Piece.Bottom; ++y, row += Words)
+                row[first] |= both;
+            return;
+        }
+        for (int y = Piece.Top; y < Piece.Bottom; ++y, row += Words) {
+            row[first] |= head;
+            std::fill(row + first + 1, row + last, ~std::uint64_t{0});
+            row[last] |= tail;
+        }
+    }
+};
+
 // The union of the rectangles as rectangles, each pixel in exactly one: the pixels set in a
 // bitmap, read back row by row as runs, and a rectangle grown while the next row has the same run.
 std::vector<QRect> UnionRects(std::span<const TPixels> Pieces) {
@@ -96,27 +128,9 @@
     if (!any)
         return out;
     const int width = right - left, words = (width + 63) / 64, rows = bottom - top;
-    std::vector<std::uint64_t> bits(static_cast<std::size_t>(words) * static_cast<std::size_t>(rows), 0);
-    for (const TPixels& p : Pieces) {
-        if (!(p.Left < p.Right && p.Top < p.Bottom))
-            continue;
-        const int from = p.Left - left, to = p.Right - left - 1; // inclusive
-        const int first = from / 64, last = to / 64;
-        const std::uint64_t head = ~std::uint64_t{0} << (from % 64),
-                            tail = ~std::uint64_t{0} >> (63 - to % 64);
-        std::uint64_t* row = bits.data() + static_cast<std::size_t>((p.Top - top) * words);
-        if (first == last) {
-            const std::uint64_t both = head & tail;
-            for (int y = p.Top; y < p.Bottom; ++y, row += words)
-                row[first] |= both;
-            continue;
-        }
-        for (int y = p.Top; y < p.Bottom; ++y, row += words) {
-            row[first] |= head;
-            std::fill(row + first + 1, row + last, ~std::uint64_t{0});
-            row[last] |= tail;
-        }
-    }
+    TBitmap bits(words, rows);
+    for (const TPixels& p : Pieces)
+        bits.Fill({p.Left - left, p.Right - left, p.Top - top, p.Bottom - top});
     // The first column from From on whose bit is Set, or the width.
     auto next = [width, words](const std::uint64_t* Row, int From, bool Set) {
         int w = From / 64;
@@ -141,7 +155,7 @@
             out.emplace_back(left + Run.From, top + Run.Top, Run.To - Run.From, y - Run.Top);
         };
         if (y < rows) {
-            const std::uint64_t* row = bits.data() + static_cast<std::size_t>(y * words);
+            const std::uint64_t* row = bits.Row(y);
             for (int from = next(row, 0, true); from < width;) {
                 const int to = next(row, from, false);
                 for (; o < open.size() && open[o].From < from; ++o)
@@ -262,32 +276,27 @@
     return clip;
 }
 
-// The stamp's rows as bits, one per pixel, 64 to a word, moved right by each of 0 to 63 pixels:
-// Words + 1 words a row.
+// The stamp's rows as bits, moved right by each of 0 to 63 pixels: Rows rows for each shift, one
+// shift after the other, each row with a spare word at its end for the pixels moved there.
 struct TMask {
-    int Words;
     int Rows;
-    std::vector<std::uint64_t> Bits;
-    const std::uint64_t* Row(int Shift, int Y) const {
-        return Bits.data() + static_cast<std::size_t>((Shift * Rows + Y) * (Words + 1));
-    }
+    TBitmap Bits;
+    const std::uint64_t* Row(int Shift, int Y) const { return Bits.Row(Shift * Rows + Y); }
 };
 
 TMask MaskOf(const QImage& Stamp, bool Opaque) {
-    TMask mask{(Stamp.width() + 63) / 64, Stamp.height(), {}};
-    const int stride = mask.Words + 1;
-    mask.Bits.assign(std::size_t{64} * static_cast<std::size_t>(mask.Rows * stride), 0);
+    const int stride = (Stamp.width() + 63) / 64 + 1;
+    TMask mask{Stamp.height(), TBitmap(stride, 64 * Stamp.height())};
     for (int y = 0; y < Stamp.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(Stamp.constScanLine(y));
-        std::uint64_t* row = mask.Bits.data() + static_cast<std::size_t>(y * stride);
+        std::uint64_t* row = mask.Bits.Row(y);
         for (int x = 0; x < Stamp.width(); ++x) {
             const int alpha = qAlpha(line[x]);
             if (Opaque ? alpha == 255 : alpha != 0)
                 row[x / 64] |= std::uint64_t{1} << (x % 64);
         }
         for (int shift = 1; shift < 64; ++shift) {
-            std::uint64_t* moved =
-                mask.Bits.data() + static_cast<std::size_t>((shift * mask.Rows + y) * stride);
+            std::uint64_t* moved = mask.Bits.Row(shift * mask.Rows + y);
             for (int k = 0; k < stride; ++k)
                 moved[k] = (row[k] << shift) | (k > 0 ? row[k - 1] >> (64 - shift) : 0);
         }
@@ -302,19 +311,13 @@
 std::vector<QRect> ShownParts(const QImage& Stamp, std::span<const QPoint> At, QSize Device) {
     const QImage stamp = Stamp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const TMask touched = MaskOf(stamp, false), solid = MaskOf(stamp, true);
-    const int w = stamp.width(), h = stamp.height(), stride = touched.Words + 1;
-    // A margin a stamp wide around the device, covered from the start, keeps every test inside.
-    const int padX = touched.Words * 64, padY = h;
+    const int w = stamp.width(), h = stamp.height(), stride = touched.Bits.Words;
+    // A margin a stamp wide around the device, never uncovered, keeps every test inside.
+    const int padX = (stride - 1) * 64, padY = h;
     const int columns = Device.width() + 2 * padX, rows = Device.height() + 2 * padY;
     const int words = (columns + 63) / 64 + 1;
-    std::vector<std::uint64_t> covered(static_cast<std::size_t>(words * rows), ~std::uint64_t{0});
-    const int end = padX + Device.width(); // padX is a whole number of words
-    for (int y = padY; y < padY + Device.height(); ++y) {
-        std::uint64_t* line = covered.data() + static_cast<std::size_t>(y * words);
-        std::fill(line + padX / 64, line + end / 64, std::uint64_t{0});
-        if (end % 64 != 0)
-            line[end / 64] = ~std::uint64_t{0} << (end % 64);
-    }
+    TBitmap uncovered(words, rows);
+    uncovered.Fill({padX, padX + Device.width(), padY, padY + Device.height()});
     std::vector<QRect> shown(At.size());
     std::vector<std::uint64_t> across(static_cast<std::size_t>(stride));
     for (std::size_t i = At.size(); i-- > 0;) {
@@ -326,10 +329,10 @@
         int first = -1, last = -1;
         std::fill(across.begin(), across.end(), std::uint64_t{0});
         const std::uint64_t* mask = touched.Row(shift, 0);
-        const std::uint64_t* line = covered.data() + static_cast<std::size_t>(y * words + base);
+        const std::uint64_t* line = uncovered.Row(y) + base;
         if (stride == 2) { // a stamp up to 64 pixels wide: the window's markers
             for (int r = 0; r < h; ++r, mask += 2, line += words) {
-                const std::uint64_t low = mask[0] & ~line[0], high = mask[1] & ~line[1];
+                const std::uint64_t low = mask[0] & line[0], high = mask[1] & line[1];
                 across[0] |= low;
                 across[1] |= high;
                 if ((low | high) != 0) {
@@ -341,7 +344,7 @@
             for (int r = 0; r < h; ++r, mask += stride, line += words) {
                 std::uint64_t any = 0;
                 for (int k = 0; k < stride; ++k) {
-                    const std::uint64_t open = mask[k] & ~line[k];
+                    const std::uint64_t open = mask[k] & line[k];
                     across[static_cast<std::size_t>(k)] |= open;
                     any |= open;
                 }
@@ -362,11 +365,11 @@
             right = k * 64 + 63 - std::countl_zero(bits);
         }
         shown[i] = QRect(QPoint(left - shift, first), QPoint(right - shift, last));
-        std::uint64_t* target = covered.data() + static_cast<std::size_t>(y * words + base);
+        std::uint64_t* target = uncovered.Row(y) + base;
         const std::uint64_t* opaque = solid.Row(shift, 0);
         for (int r = 0; r < h; ++r, opaque += stride, target += words)
             for (int k = 0; k < stride; ++k)
-                target[k] |= opaque[k];
+                target[k] &= ~opaque[k];
     }
     return shown;
 }
